A content resource that ends up in Resources/ as AssetBundleMap.json, ResourceMap.json or GameVersion.json silently replaces the record the build has just written there, and the build still succeeds. Such a build should fail before anything is written, naming the content file at fault.

RunBuild writes three records into resourceFolder: AssetBundleMap.json, ResourceMap.json and GameVersion.json. It then writes every planned resource into the same folder under its storePath. WriteFileBytes replaces an existing file, so a resource whose storePath equals one of these names overwrites the record without an error. The game then reads arbitrary content where it expects its version record or one of its maps. PlanContent documents refusals such as duplicate asset names and files claimed by two bundles, but it does not mention this clash, so it probably lets such a resource through.

Writing the records after the resources would only reverse the loss: the record would survive, but the resource would vanish while ResourceMapJson still lists it. Neither file can give way quietly, so the build has to refuse. I put the check directly after PlanContent, because plan.resources is complete there and no bundle has been built yet. The three file names become local constants that both the check and the writes use, so the two places cannot drift apart.

Take a content file res/GameVersion.json with the storePath "GameVersion.json". Today the build writes versionJson to that path and then replaces it with the resource's bytes. With the check, RunBuild throws a PackError that starts with the resource's source path and says that it cannot be stored as Resources/GameVersion.json, where the build writes its own record. A resource with the storePath "config/GameVersion.json" lands in a subfolder and touches no record, so it must still be accepted. Comparing the whole storePath, not just the file name, gives that result.

The comparison is case-sensitive, which suits the Linux file systems the tool is written for. A test should try each of the three names and expect a PackError that names the source file, with an existing output folder left as it was. It should also build a resource of the same file name in a subfolder and find both that file and the record intact. If the previous map is unreadable as well, the name clash is now reported first, which seems harmless to me because either error stops the build.

@@ -179,6 +179,18 @@
   const fs::path content = options.content.empty() ? options.rules.parent_path() : options.content;
   AllDependencies(rules);  // refuses cycles before any content is read
   const ContentPlan plan = PlanContent(rules, content.empty() ? fs::path(".") : content);
+  // The build's own records share Resources/ with the planned resources, so a resource stored
+  // under the name of a record would replace it.
+  constexpr const char* kBundleMapFile = "AssetBundleMap.json";
+  constexpr const char* kResourceMapFile = "ResourceMap.json";
+  constexpr const char* kVersionFile = "GameVersion.json";
+  for (const PlannedResource& resource : plan.resources) {
+    const std::string& stored = resource.storePath;
+    if (stored == kBundleMapFile || stored == kResourceMapFile || stored == kVersionFile) {
+      throw PackError(resource.source.string() + ": cannot be stored as Resources/" + stored +
+                      ", where the build writes its own record");
+    }
+  }
   // Without a previous map every bundle counts as changed and gets the current version.
   const PreviousVersions previous =
       options.previous ? ReadPreviousMap(*options.previous) : PreviousVersions{};
@@ -240,12 +252,13 @@
   }
   // The manifest lists the sub-package bundles too, though their files are not in this folder.
   WriteFileBytes(bundleFolder / kPlatform, manifest);
-  WriteFileText(resourceFolder / "AssetBundleMap.json", mapJson);
-  WriteFileText(resourceFolder / "ResourceMap.json", ResourceMapJson(plan.resources));
-  WriteFileText(resourceFolder / "GameVersion.json", versionJson);
+  WriteFileText(resourceFolder / kBundleMapFile, mapJson);
+  WriteFileText(resourceFolder / kResourceMapFile, ResourceMapJson(plan.resources));
+  WriteFileText(resourceFolder / kVersionFile, versionJson);
   // The target name is fixed, whatever the file is called in the content folder.
   if (!rules.projectSettings.empty()) WriteFileBytes(out.path() / "project.json", projectSettings);
   for (const PlannedResource& resource : plan.resources) {
+    // The check after PlanContent keeps this from overwriting one of the records above.
     WriteFileBytes(resourceFolder / resource.storePath, resource.bytes);
   }
   if (server)
